WriteToleranceListing in the positional tolerance test works out each station's verdict while it is already writing the listing. Because of that, it needs a separate trial on the first station to find out whether any control station can be used. The loop then relies on that trial through a comment, and the first station's nearest-control distance is computed twice. The summary text is also handled in two parallel branches. Please have the verdicts settled before the heading is written, with one distance search per station and the summary verdict chosen in one place. The listing, console text and returned failure count must stay the same.

WriteToleranceListing mixes two jobs. It decides whether each station under test passes, and it writes the records that report the decision. Both happen in the same loop: the loop body calls DistanceToNearestControl, passes the result to Allowable, compares station.actual with the allowable value, and writes a PASSED or FAILED line straight away. By the time the first verdict is known, the title, the two tolerance lines and the column heading are already in the listing.

That order is what forces the check further up. If no control station has a position in the report, the function has to say so instead of writing a heading, so it must know the answer before the loop starts. Today it gets the answer by calling DistanceToNearestControl on stations.under_test.front() and throwing the distance away. A three-line comment then explains why one station is enough and why the dereference in the loop is valid for the others. The argument is correct, but the safety of the `*` in the loop depends on a condition tested some distance above it. Someone changing either place has to remember the other.

The trial also costs a repeated search. With three stations under test and a usable control station, DistanceToNearestControl runs four times: once for the trial and three times in the loop, and the first station's result is the same both times. The extra work is small, so speed is not my main reason. The duplicate call is mostly a sign that the decision sits in the wrong place.

I want the decisions made first and held as data. A file-local function, TestStations, goes through stations.under_test, asks for the nearest distance once per station and records the station, its allowable value and whether it passed. It returns an optional vector, which is empty when a distance is missing. WriteToleranceListing then has one question to ask before the heading, namely whether there are any tests to report, and the dereference of the distance stands right after the check that guards it. The comment about the control list moves there too, where it only explains why the early return can happen at no station but the first.

A smaller alternative would be to keep the loop and store the first distance for reuse. That removes the repeated call, but it makes the first station a special case inside the loop, which is worse to read than what exists now. Another would be a function that only says whether any control station is in the report. The loop would still dereference a result whose validity is established elsewhere, and the rule for a usable control station would then be written twice. Collecting the verdicts avoids both, at the price of one small entry per station. Since the station tables are limited to kMaxStations, which is 3000, that memory is negligible.

The entry holds a reference to the AdjustedStation instead of a copy. The stations argument is a const reference that outlives the vector, and the vector never leaves WriteToleranceListing, so the references stay valid for as long as they are used. The loop can unpack each entry into station, allowable and passed, which means the two layout writes keep their present arguments. The new function and its type stay in the unnamed namespace, because run.cpp and the fuzz target only need WriteToleranceListing, and its signature does not change.

The comparison needs care. It is station.actual <= allowable today, and it has to move over in exactly that form. A station with actual 0.025 against an allowable 0.025 passes before and after. A station with actual 0.030 against 0.025 fails, and its line still gives 0.005 as the excess. An actual value that is not a number also fails in both versions, because the comparison is false. Writing the test the other way round, as actual > allowable for a failure, would silently turn that last case into a pass.

The summary has a similar awkwardness on a smaller scale. One branch writes the congratulations to the listing and then the console, while the other writes the warning to the console and then the listing. Only the text really differs, so a short function, VerdictLine, picks it and the two WriteSummary calls follow once. For zero failures it returns kCongratulations. For 2 failures out of 5 it formats kStationWarningLine with 2 and 5, as now. On a passing run the console is now written before the listing, but these are separate outputs and each receives the same lines in the same order as before.

The early exits keep their behaviour. An empty under_test still returns 0 with its message in the listing only, and TestStations is not reached. When no control station is usable, TestStations returns nothing at its first station, and the same message goes to the listing and the console before the function returns 0. The note is still written ahead of either case. The comment at the top of the file describes where the allowable value comes from, so it has to mention the new step.

Existing checks on the listing should hold without change, since no text or count moves. The cases worth pinning down are a station exactly at its allowable value, one just above it, a mix of passes and failures whose returned count matches the warning line, and a control list in which no station is in the report. The last one should also confirm that kToleranceTitle does not appear in the listing, because that is the property the separate trial protects today.

@@ -2,13 +2,16 @@
  * Tests each station under test against the positional tolerance and writes the result to a record
  * file and, in short, to the console. WriteToleranceListing first rules out the two cases where no
  * test is possible: no station under test, or no control station in the report. It then writes the
- * heading block and one PASSED or FAILED line per station. Each station's allowable value comes
- * from Allowable applied to the distance that DistanceToNearestControl finds. The side shots and
- * the summary come last.
+ * heading block and one PASSED or FAILED line per station. The verdicts are settled before the
+ * heading, by TestStations: each station's allowable value comes from Allowable applied to the
+ * distance that DistanceToNearestControl finds. The side shots and the summary come last.
  */
 #include "tolcheck/tolerance_listing.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tolcheck/layouts.hpp"
 
@@ -19,6 +22,36 @@
 constexpr std::string_view kAllUnknownMissing = " NO UNKNOWN STATIONS (ALL CONTROL) SO NO POS. TOL. ANALYSIS";
 constexpr std::string_view kNoControlInReport = " NO CONTROL STATIONS IN OUT.VEC SO NO POS. TOL. ANALYSIS";
 constexpr std::string_view kCongratulations = " CONGRATULATIONS - ALL YOUR POINTS PASS POSITIONAL TOLERANCE";
+
+// The outcome of the test of one station.
+struct StationTest {
+  const AdjustedStation& station;  // an entry of AdjustedStations::under_test
+  double allowable;                // metres
+  bool passed;
+};
+
+// Tests every station under test, in their order, and writes nothing. Returns nothing when no
+// control station can be measured from.
+std::optional<std::vector<StationTest>> TestStations(const Tolerance& tolerance, const AdjustedStations& stations) {
+  std::vector<StationTest> tests;
+  tests.reserve(stations.under_test.size());
+  for (const AdjustedStation& station : stations.under_test) {
+    const std::optional<double> distance = DistanceToNearestControl(stations.control, station);
+    // Whether a distance exists depends only on the control list, not on the station, so a missing
+    // one shows at the first station already.
+    if (!distance) return std::nullopt;
+    const double allowable = Allowable(tolerance, *distance);
+    // A station exactly at its allowable value passes.
+    tests.push_back({station, allowable, station.actual <= allowable});
+  }
+  return tests;
+}
+
+// The verdict line of the summary, the same for the console and the listing.
+std::string VerdictLine(int failures, int tested) {
+  if (failures == 0) return std::string(kCongratulations);
+  return kStationWarningLine.FormatLine(failures, tested);
+}
 
 }  // namespace
 
@@ -47,10 +80,9 @@
     listing.WriteLine(kAllUnknownMissing);
     return 0;
   }
-  // Whether a distance exists depends only on the control list, not on the station. Checking the
-  // first station is therefore enough, and it makes the dereference in the loop below valid for
-  // every station.
-  if (!DistanceToNearestControl(stations.control, stations.under_test.front())) {
+  // Every verdict is settled here, before the heading is written.
+  const std::optional<std::vector<StationTest>> tests = TestStations(tolerance, stations);
+  if (!tests) {
     listing.WriteLine(kNoControlInReport);
     console.Say(kNoControlInReport);
     return 0;
@@ -61,10 +93,8 @@
   listing.WriteLine(kToleranceHeading);
 
   int failures = 0;
-  for (const AdjustedStation& station : stations.under_test) {
-    const double allowable = Allowable(tolerance, *DistanceToNearestControl(stations.control, station));
-    // A station exactly at its allowable value passes.
-    if (station.actual <= allowable) {
+  for (const auto& [station, allowable, passed] : *tests) {
+    if (passed) {
       kStationPassedLine.Write(listing, station.name, station.actual, allowable);
     } else {
       // The last figure is the excess: for example, actual 0.030 against allowable 0.025 writes
@@ -80,15 +110,9 @@
     kSideShotsNotTestedLine.Write(console, static_cast<int>(stations.side_shots.size()));
   }
 
-  const int tested = static_cast<int>(stations.under_test.size());
-  if (failures == 0) {
-    WriteSummary(listing, std::string(kCongratulations));
-    WriteSummary(console, std::string(kCongratulations));
-  } else {
-    const std::string warning = kStationWarningLine.FormatLine(failures, tested);
-    WriteSummary(console, warning);
-    WriteSummary(listing, warning);
-  }
+  const std::string verdict = VerdictLine(failures, static_cast<int>(tests->size()));
+  WriteSummary(console, verdict);
+  WriteSummary(listing, verdict);
   return failures;
 }
 
